Anchored controls in a dialog are placed once, right after `OnInit`. If the dialog changes size while it is open, they keep the places of the old size and no longer sit at the edges they are anchored to. When a dialog laid out after `OnInit` later gets a size message and its client size really differs, its anchors should be laid out again and `OnLayout` should run again, before `OnMessage` receives that message. Size messages that arrive during `OnInit`, or that report an unchanged size, must not cause an extra layout or an extra `OnLayout` call.

The comment above `AddAnchor` states the limitation openly: the layout runs right after `OnInit` and not again during the run. `Procedure` agrees with it. Once it has dealt with the hot key, any other message goes straight to `OnMessage`, and a size message gets no special treatment. The anchors are therefore a one-time placement, although an anchor is meant to tie a control to an edge for as long as the dialog is open.

The go-to dialog anchors its field to the left, top and right edges with margins of 1, 1, 2 and 2. Suppose such a dialog is laid out at 240 by 268 without scroll bars and then becomes 320 by 188. Today `kWmSize` only reaches `OnMessage`, so the field still ends where a client 240 wide put it, near 238. With the change, the measured 320 by 188 differs from the recorded 240 by 268, the layout runs again, and the right margin of 2 should put the field's right edge at 318.

The simplest version would call `LayOutAnchors` on every `kWmSize`, but I don't want that. Full-screen dialogs are sized from inside `OnInit`, and the host probably reports that size change either at once or a little later through the queue. In the first case `OnLayout` would run while the derived dialog is still building its controls. In the second case it would run a second time for a size that has already been laid out. Overrides of `OnLayout` probably expect neither.

Both cases go away if I remember the client size of the last layout and compare against it. Before the first layout there is no record, so a size message during `OnInit` does nothing. After the first layout, a late message that reports the same size finds equal values and also does nothing. One lookup answers both questions, and I need no separate flag for a finished initialisation.

The natural home for that record would be a member of `Dialog`, but that changes the class declaration and so every file that derives from it. A map in the anonymous namespace, keyed by window handle, does the same job and follows the pattern already used for the templates. Dialogs can be nested, since one dialog can open another over itself, so a single static value would be wrong. Handles are never reused, so an entry cannot be mistaken for another dialog's. `Run` erases the entry when `DialogBox` returns, just before it clears `window_`; if initialisation never happened, `window_` is null and the erase finds nothing.

The comparison must use the same numbers as the layout, so I move the measuring out of `LayOutAnchors` into a helper that both use. It subtracts the vertical scroll bar's width from the right and the horizontal scroll bar's height from the bottom, exactly as the present lines do. If a scroll bar has appeared by the time a size message comes, the client size differs even when the window's rectangle does not, and that counts as a change. A style of 0 still means that the dialog cannot be measured: `LayOutAnchors` still answers `kStatusFailed`, and the check on a size message simply declines.

The moment of recording matters. `LayOutAnchors` stores the size as soon as it has measured it, before it moves any control and before `OnLayout` runs. If an `OnLayout` override resizes the dialog itself, the nested size message is compared with the size just handled. An override that settles on one size therefore stops after one more pass instead of recursing without end. If a control cannot be moved, the size is still recorded, and the next real change tries again.

Storing an entry can run out of memory, and an exception should not travel through the host's message loop from here. `AddAnchor` already guards against `std::bad_alloc`, so I catch it here too and let the current layout go ahead. The cost is that a dialog whose first record fails keeps its initial layout, which is what happens today anyway.

In `Procedure` the new check sits just before `OnMessage`. A dialog that handles `kWmSize` itself still receives the message with the same arguments and still decides the answer, but it now finds its controls already in their new places. Some limits remain. A dialog without anchors after `OnInit` has no record and is never laid out, and an anchor added later to a dialog that has a record waits for the next size change. The comment above `AddAnchor` has to say this, because its present wording becomes false.

A test should resize a running dialog with a right-anchored control and check the control's new right edge and a second `OnLayout` call. It should also send `kWmSize` without changing the size and expect no further call, and resize the dialog inside `OnInit` after adding an anchor and expect exactly one. Running the same object twice would show that the second run starts without a record. I still have to check that the host delivers `kWmSize` to the dialog procedure when the dialog window is resized.

@@ -2,8 +2,9 @@
  * Runs modal dialogs on top of the host's dialog box. Run looks up the registered template and
  * passes the object itself as the dialog parameter; the static Procedure uses that parameter to
  * find the object again and calls its virtual methods. Initialisation stores the window, calls
- * OnInit and then lays out the anchors added there. EndDialog calls OnEnd and gives the host the
- * value that Run turns into its answer.
+ * OnInit and then lays out the anchors added there; a later change of the dialog's client size
+ * lays them out again. EndDialog calls OnEnd and gives the host the value that Run turns into its
+ * answer.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -30,6 +31,43 @@
     // Created on first use, so registration also works while other static objects are being built.
     static std::map<int, const host::DialogTemplate*> templates;
     return templates;
+}
+
+// The client area each running dialog was last laid out for. A dialog has no entry before its first
+// layout, so size messages during OnInit find nothing to compare with.
+std::map<host::WindowHandle, host::Rect>& LaidOutClients() {
+    static std::map<host::WindowHandle, host::Rect> clients;
+    return clients;
+}
+
+void RecordLayout(host::WindowHandle dialog, const host::Rect& client) {
+    try {
+        LaidOutClients()[dialog] = client;
+    } catch (const std::bad_alloc&) {
+        // The layout at hand goes ahead all the same.
+    }
+}
+
+// The dialog's client area without its scroll bars; false when the dialog cannot be measured.
+bool MeasureClient(host::WindowHandle dialog, host::Rect& client) {
+    host::Rect screen;
+    host::System().GetScreenRect(dialog, screen);
+    unsigned style = host::System().GetStyle(dialog);
+    if (style == 0) return false;
+    client = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    // A scroll bar takes its room from the client area, so right and bottom anchors stop short of
+    // it.
+    if (style & kWsVScroll) client.right -= host::GetSystemMetrics(host::kMetricVerticalScrollWidth);
+    if (style & kWsHScroll) client.bottom -= host::GetSystemMetrics(host::kMetricHorizontalScrollHeight);
+    return true;
+}
+
+// Whether the client size differs from the one of the dialog's last layout.
+bool NeedsNewLayout(host::WindowHandle dialog) {
+    auto it = LaidOutClients().find(dialog);
+    host::Rect client;
+    if (it == LaidOutClients().end() || !MeasureClient(dialog, client)) return false;
+    return client.right != it->second.right || client.bottom != it->second.bottom;
 }
 
 // A window's rectangle in the dialog's client coordinates, negative
@@ -68,6 +106,7 @@
     const host::DialogTemplate* dialog_template = FindDialogTemplate(resource_id_);
     if (!dialog_template) return kStatusFailed;
     int value = host::DialogBox(*dialog_template, parent, &Dialog::Procedure, reinterpret_cast<host::LParam>(this));
+    LaidOutClients().erase(window_);
     // The run is over; a null window_ makes Procedure answer stray messages with 0.
     window_ = nullptr;
     return value == kCommandOk ? kRunAccepted : kRunNotAccepted;
@@ -79,8 +118,8 @@
     host::EndDialog(window_, value);
 }
 
-// Only stores the request. Anchors belong in OnInit, since the layout runs right after it and not
-// again during the run.
+// Only stores the request. Anchors belong in OnInit: the layout runs right after it, and again only
+// when the client size changes. A dialog without anchors after OnInit is never laid out.
 int Dialog::AddAnchor(host::WindowHandle control, int edges, int left, int top, int right, int bottom) {
     if (!control) return kStatusMissingArgument;
     try {
@@ -112,21 +151,18 @@
         host::SendBackToFocusWindow();
         return 1;
     }
+    // The controls are in their new places before OnMessage learns of the new size.
+    if (message == host::kWmSize && NeedsNewLayout(window)) static_cast<void>(dialog->LayOutAnchors());
     host::LResult result = 0;
     dialog->OnMessage(message, first, second, result);
     return result;
 }
 
 int Dialog::LayOutAnchors() {
-    host::Rect dialog_rect;
-    host::System().GetScreenRect(window_, dialog_rect);
-    host::Rect client{0, 0, dialog_rect.right - dialog_rect.left, dialog_rect.bottom - dialog_rect.top};
-    unsigned style = host::System().GetStyle(window_);
-    if (style == 0) return kStatusFailed;
-    // A scroll bar takes its room from the client area, so right and bottom anchors stop short of
-    // it.
-    if (style & kWsVScroll) client.right -= host::GetSystemMetrics(host::kMetricVerticalScrollWidth);
-    if (style & kWsHScroll) client.bottom -= host::GetSystemMetrics(host::kMetricHorizontalScrollHeight);
+    host::Rect client;
+    if (!MeasureClient(window_, client)) return kStatusFailed;
+    // Recorded before OnLayout, which may resize the dialog and so bring the next size message.
+    RecordLayout(window_, client);
     constexpr int kOrder[] = {kAnchorLeft, kAnchorRight, kAnchorTop, kAnchorBottom};
     for (const Anchor& anchor : anchors_) {
         for (int edge : kOrder) {
